A long message makes a message box that runs off the bottom of the screen. Notify passes the box every line of the broken text, however many there are, so the OK button can end up where no player can reach it with the pointer. When a message has more lines than a usual screen can hold, the box should show its beginning and its end, and say in between how many lines are left out and that standard error has the whole text. Messages of ordinary length should look as they do today, and standard error should still get the full text.

Notify echoes the text with PrintError, then builds the box text with NotifyBoxText and hands it to ShowBoxInItsOwnProcess, or to ShowBoxInThisProcess when that fails. NotifyBoxText limits each line to NOTIFY_LINE_CHARS characters and joins the lines with line feeds. That bounds the width of the box, but nothing in either function bounds the number of lines. The height therefore grows with the message, and so does the distance from the top of the box to its button.

The layout that the program's own boxes use makes a box six line heights taller than its text, because of the margins and the button. A message of 100 short lines thus needs a box 106 line heights tall. At 18 pixels a line that is 1908 pixels, more than a 1080-pixel screen has. A box that is too tall for the screen is placed at its top edge, so its lower end, with the button, is what gets lost. A key may still answer it, but a player who looks for a button to click finds none.

I want a fixed limit on the lines, applied in Notify just before the box is shown. Thirty lines of text give 36 line heights, which is 648 pixels at 18 pixels a line and 720 at 20, so the box fits a screen 768 pixels high. Asking for the real screen height would be more exact, but this process would then need a display of its own just to size a box that normally runs in another process. The font also probably differs between the X box and the drawn one, so the number of pixels per line is not known at this point anyway. A constant beside BOX_POLL_MS is simple and good enough.

The next question is which lines to keep. Cutting everything after the limit is the shortest code, but the end of a message is probably where it says what to do next or which file to look at. I therefore keep six lines from the end, 23 from the beginning, and one line between them that tells what happened. Together they make exactly 30. The line in the middle points to standard error because Notify has already written the unshortened text there, so nothing is lost, only moved out of the box.

The limit does not belong in NotifyBoxText. That function is public, a test draws a box from its result, and its contract is about breaking lines without losing characters. If it dropped lines, its result would change for every caller. So it keeps returning all the lines, and a comment there says that Notify may show fewer. The new helper ShortenForBox takes the finished text and splits it with BreakIntoLines and a predicate that accepts any line, which splits at line feeds alone. The audio code already uses BreakIntoLines in that way.

With 100 short lines, the box text today has all 100. With the limit it has lines 1 to 23, then "[ 71 lines left out; standard error has the whole text ]", then lines 95 to 100. With 30 lines, ShortenForBox returns the string it was given, so the box is the same as before. With 31 lines, the smallest shortened case, the result is 30 lines and the middle one says that 2 are left out. The count can never be 1, so the plural is always right. The added line also stays under 60 characters for any count of up to five digits, so it does not make the box wider than NOTIFY_LINE_CHARS already allows.

The count is of lines as the box would show them, after breaking. A single paragraph without line feeds can therefore be shortened too, if it breaks into more than 30 lines. That is what I want, since the height depends on those lines and not on the line feeds of the message. Both ways of showing the box receive the same shortened string, because it is made once in Notify before either is tried.

A test should pin down the boundary at 30 and 31 lines, the count in the middle line, and that the first and last lines survive. It has to go through a real box, since the helper is local to this file. It should also check that standard error receives the full text of a shortened message, and that NotifyBoxText still returns every line of a long one.

@@ -68,6 +68,11 @@
 constexpr const char* MESSAGE_BOX_PROGRAM = "pelorin-message-box";
 // How often the wait for the box looks for a request to end.
 constexpr int BOX_POLL_MS = 10;
+// The most lines of text a box shows. With its margins and its button a box is six lines taller
+// than its text (LayOutBox): more lines would push the button off the bottom of a small screen.
+constexpr size_t BOX_MAX_LINES = 30;
+// How many of them are the message's last ones, where it has more lines than that.
+constexpr size_t BOX_END_LINES = 6;
 
 // Shows the box in a process of its own and waits for it. A request to end meanwhile ends it (where
 // SDL 2 shows the box, it does so in a fork of that process, which ends with it) and returns, the
@@ -128,6 +133,27 @@
     boxInThisProcess = false;
 }
 
+// The box's text (NotifyBoxText's) in BOX_MAX_LINES lines at the most. A longer one keeps its
+// beginning, which says what happened, and its end, which may say what to do about it; a line
+// between them says how many are left out and where they can be read.
+std::string ShortenForBox(const std::string& shown) {
+    const std::vector<std::string> lines =
+        BreakIntoLines(shown, [](const std::string&) { return true; });
+    if (lines.size() <= BOX_MAX_LINES)
+        return shown;
+    // One line goes to the note, so at least two are left out.
+    const size_t headEnd = BOX_MAX_LINES - BOX_END_LINES - 1;
+    const size_t tailStart = lines.size() - BOX_END_LINES;
+    std::string shorter;
+    for (size_t i = 0; i < headEnd; ++i)
+        shorter += lines[i] + '\n';
+    shorter += "[ " + std::to_string(tailStart - headEnd) +
+               " lines left out; standard error has the whole text ]";
+    for (size_t i = tailStart; i < lines.size(); ++i)
+        shorter += '\n' + lines[i];
+    return shorter;
+}
+
 } // namespace
 
 // ---- Messages and the end of the process -------------------------------------------------------
@@ -142,13 +168,14 @@
         handler(text, serious);
         return;
     }
+    // The whole text, whatever the box leaves out of a long one.
     PrintError(text);
     // A box shown while the program is on its way to its end would be closed at once.
     if (NoDesktop() || detail::EndRequested())
         return;
     detail::BoxShown();
     const std::string title = AppTitle();
-    const std::string shown = NotifyBoxText(text);
+    const std::string shown = ShortenForBox(NotifyBoxText(text));
     if (!ShowBoxInItsOwnProcess(title, shown, serious))
         ShowBoxInThisProcess(title, shown, serious);
 }
@@ -187,6 +214,8 @@
 
 } // namespace
 
+// Every line of the text, however many: Notify leaves out the middle of one that is too long for
+// the box (ShortenForBox).
 std::string NotifyBoxText(const std::string& text) {
     std::string shown;
     for (const std::string& line : BreakIntoLines(text, [](const std::string& candidate) {
